`xprobe close` only asks a window to close and then exits with status 0, so a benchmark cannot tell when the window has gone, or whether it went at all. Add an optional `--gone-ms N` to `close` that waits up to N milliseconds, prints the elapsed time as `closed_us=...`, and exits with status 1 if the window stays. Plain `close` must behave as before.

Today the `close` branch of `cmdSimple` does one thing: it calls `x.close(w)`, and the function then falls through to `return 0`. The header comment describes this fairly, since the command "asks T to close" through WM_DELETE_WINDOW. That message is only a request, and the program is free to take its time, show a message box first or ignore it. Status 0 therefore means that the request went out, not that the window went away. A script that wants the closing time has to guess with a sleep, even though `wait` already covers the opposite case of a window coming on screen.

I want the waiting to be part of `close` rather than a separate command. The time has to be counted from just before the request, and only the process that sends the request knows that moment precisely. A second `xprobe` run would add its own start-up to the figure, and it might find the window already gone. The wait also needs an option of its own: `--timeout-ms` probably already limits how long the simple commands look for the window, and that limit should stay independent of how long the window may take to close. Without `--gone-ms`, the branch still sends the request, prints nothing and returns 0.

For the check I use `x.viewable(w)` on the window id that is already in hand, instead of searching by title again. A search could match another window with the same title, while the id refers to the window that was asked. An unmapped window is no longer viewable, and a destroyed one should make the attribute query fail, which probably also reads as not viewable because the X error handler ignores vanished windows. Both count as gone. The process itself may live a little longer, so the figure is about the window and not about process exit.

The order inside the loop matters. Each pass looks at the window first and at the deadline second, so a window that has just gone at the limit still counts as closed. Between passes it sleeps 1000 µs, so polling adds roughly a millisecond to the result. A value of zero or less, including text that parses as 0, is rejected through `die` before the request is sent, so a mistyped limit does not close the window and then report a failure.

With `close --title T --gone-ms 3000` and a window that disappears 40 ms after the request, the present code prints nothing and returns 0; the new code prints a `closed_us` value slightly above 40000 and returns 0. If the window is still there after 3000 ms, the present code returns 0 all the same, while the new code writes a message to stderr and returns 1. A test should pin down both outcomes, check that `--gone-ms 0` leaves the window open, and confirm that plain `close` stays silent. The header comment has to describe the option as well, because it is where the commands are documented.

@@ -10,7 +10,10 @@
 //   xprobe wait --title T [--timeout-ms N]        waits until T is on screen
 //   xprobe click --title T X Y                    left click at window point X,Y
 //   xprobe key --title T KEYSYM                   press and release a key over T
-//   xprobe close --title T                        asks T to close (WM_DELETE_WINDOW)
+//   xprobe close --title T [--gone-ms N]          asks T to close (WM_DELETE_WINDOW)
+//       With --gone-ms, waits up to N ms for the window to leave the screen and prints
+//       "closed_us=...", counted from just before the request; if the window stays
+//       (a message box may ask first), ends with status 1.
 //   xprobe play --title T --seconds S [--start X,Y]
 //       Clicks the start button and keeps a game going for S seconds: every
 //       message box that opens (game over) is answered with Return and the next game
@@ -669,7 +672,25 @@
             die("unknown key name");
         x.keyOver(w, sym);
     } else if (cmd == "close") {
+        const bool waitGone = a.has("--gone-ms");
+        const long long goneMs = optMs(a, "--gone-ms", 0);
+        if (waitGone && goneMs <= 0)
+            die("--gone-ms needs a number of milliseconds above 0");
+        const long long asked = nowUs();
         x.close(w);
+        if (waitGone) {
+            // Unmapped or destroyed, either will do; the process may live on a little longer.
+            const long long end = asked + goneMs * 1000;
+            while (x.viewable(w)) {
+                if (nowUs() >= end) {
+                    std::fprintf(stderr, "xprobe: window \"%s\" still on screen after %lld ms\n",
+                                 a.get("--title").c_str(), goneMs);
+                    return 1;
+                }
+                sleepUs(1000);
+            }
+            std::printf("closed_us=%lld\n", nowUs() - asked);
+        }
     }
     return 0;
 }
